Rework how the client drives the attempts of one Get. Today an attempt that has to be repeated returns success, and only a separate output argument shows that the transfer is not finished. The URL, headers, receiver, deadline, attempt number and resume point of the call also pass through long parameter lists, and several are copied again into the per-request state. That makes the retry code easy to misread and to break. An attempt's result should say by itself whether the call is finished, failed or due for another try, and the state of a call should live in one place. Callers must see the same requests, errors, waits and retry counts as now.

I start with what once tells Get. It returns a Result<void> and also fills an Again that Get passes in by reference. When again.wait is set, the Result is an Ok although the transfer has not succeeded, and the comment in Get has to warn the reader that this Ok says nothing about success. The type offers two outcomes, but an attempt has three: finished, failed, or to be made again.

The risk is in the order of the checks. If someone reads r before again.wait, or adds a path that returns Ok without filling again, Get reports a complete download that never happened. The compiler cannot object, because every combination of the two values is legal. This matters most in a function whose receiver has perhaps taken only part of a body.

The second awkwardness is the state of the call. once takes eight parameters and broken takes six, and most of them are the same objects passed down. The Hop then holds its own pointers to the context and the receiver, plus copies of the attempt, the deadline and the start of the range. The resume point therefore exists twice during a request, once as the resume argument and once as rangeFrom, and a reader has to check that both come from the same value.

I want one object per call, which I name Exchange. It borrows the context, URL, headers and receiver by reference and holds the deadline, the attempt number and the resume point. Borrowing is safe because Get constructs it as a local variable and every attempt runs inside that call, which is the same argument the Hop already relies on for its pointers. Get is the only place that changes it, through advance, and the layers below receive it as const.

For the outcome I use Result<Ending>, where Ending is an optional Again. An error means the call has failed, an empty Ending means it is finished, and a filled one carries the wait, the reason and the resume point. The wait inside Again no longer needs to be optional, because an Again exists only when there is another attempt. A wait of zero milliseconds is still a retry, just as a set optional holding zero is today.

I consider a variant of three types and decide against it. Result is already how this code reports failures, and ZV_TRY unwraps it, so Get can pass an error on in one expression and once can keep using ZV_TRY around redirect. A variant would need its own visiting code and would not fit that macro as plainly. The alias is useful too: Result has no direct conversion from Again, so writing Ending(Again{...}) makes the single conversion explicit.

I also consider moving the state into members of CurlClient, which would shorten the parameter lists just as well. But the client is reused for many calls, so a resume point or an attempt number left over from one Get could leak into the next. A local object starts fresh with attempt 1 and no resume point, and nothing has to be cleared on the many early returns.

Two pieces of logic belong with that state. The Range and If-Range headers depend only on the caller's headers and the resume point, so requestHeaders builds them, and once still calls it before the redirect loop so that every hop carries them. The network error text depends only on the URL and the reason, so fail on the Exchange produces it with the same format string and the same Network kind. Errors keep naming the URL the caller asked for, not the hop that failed.

The rule for the resume point moves into advance unchanged, and it is the part I am most careful with. Take a first attempt that breaks after 1000 body bytes, where AfterBreak gives a wait and a resume point at 1000. Today broken fills again with bodyStarted true and returns Ok, and Get stores the point. If the second attempt gets a 503 that Next decides to retry, again has bodyStarted false, so the stored point survives and the third attempt asks for bytes=1000-.

Under the new lines the first attempt returns a filled Ending with bodyStarted true, and advance stores the point at 1000. The 503 returns an Ending whose Again leaves bodyStarted at its default of false, so advance increments the attempt number and returns before it touches resume. The third attempt again sends bytes=1000-. If instead a body had started and AfterBreak offered no point, advance would clear the old one and call reset when the receiver has it, as Get does now.

The failing case becomes clearer. When AfterBreak gives no wait, broken returns the error today and leaves again untouched, and Get returns it because again.wait is empty. With the new result the error travels in the Result, ZV_TRY returns it from Get at once, and the retry counter is not reached. An answer that is delivered in full, or a receiver that says More::No, gives an empty Ending, and Get returns Ok.

The order of effects inside Get has to stay. The retry is counted first, under the book's lock, then the resume point is settled and the receiver reset, and only then does the client pause. The attempt number now rises before the pause instead of after it, but pause does not receive the Exchange, so nothing observes the difference. The other small shift is that the deadline is computed before the check for a missing handle, which costs one reading of the clock on a path that fails anyway.

The callbacks need only a different route to the same values. decide passes the attempt, the range start and the time left to Next as before, and a Resume decision calls the receiver with the byte from the resume point. onBody and onProgress reach the receiver and the cancellation flag through the Hop's reference. The checks after perform keep their order, which is important because a retry, a receiver's error, a bad range and a stop must all be recognised before rc is read.

The existing tests of retries already read the count through TakeRetries, and nothing they see should move. What I would pin down, if it is not covered yet, is the sequence of a break at byte 1000, a 503 and a 206, checking the Range header of the third request and a retry count of two. A second case should exhaust the attempts on broken connections and check that Get returns the last error rather than Ok, because that is the confusion the present shape invites.

@@ -4,7 +4,8 @@
  * onBody and onProgress, which share one Hop; Next judges the complete head, and the receiver gets
  * only what that decision lets through. A callback can only tell curl to stop, so it leaves the
  * reason in the Hop, where once and broken read it. AfterBreak rules on a broken transfer, and its
- * wait and resume point travel back to Get in an Again.
+ * wait and resume point travel back to Get in an Again. What a call keeps from one attempt to the
+ * next is its Exchange: Get owns and advances it, and the layers below only read it.
  */
 #include "manifest/client.h"
 
@@ -28,19 +29,75 @@
 
 using std::chrono::steady_clock;
 
+// What an attempt that has to be made again hands to the next one.
+struct Again {
+  std::chrono::milliseconds wait{0};  // before the next attempt
+  std::string why;
+  bool bodyStarted = false;      // the receiver was given some of the body
+  std::optional<Resume> resume;  // where the next attempt goes on
+};
+
+// How an attempt ends without an error: empty when the call is finished, because the answer is
+// whole or the receiver wants no more of it; filled when another attempt is due.
+using Ending = std::optional<Again>;
+
+// One call of Get: what was asked for, and how far its attempts have come.
+struct Exchange {
+  // Borrowed from the arguments of Get, which outlive the exchange because every attempt runs
+  // inside that call.
+  const Context& ctx;
+  const std::string& url;
+  const std::vector<std::string>& headers;
+  const Receiver& receiver;
+  // Fixed once, so attempts, redirects and waits all draw on the same time.
+  const steady_clock::time_point deadline;
+  int attempt = 1;               // 1 for the first
+  std::optional<Resume> resume;  // where this attempt goes on; empty: from the start
+
+  // The byte a resumed attempt asks to start at.
+  std::optional<std::int64_t> rangeFrom() const {
+    if (!resume) return std::nullopt;
+    return resume->from;
+  }
+
+  // The caller's headers, and for a resumed attempt those that ask for the rest. With 1000 bytes
+  // kept the request says "bytes=1000-", and If-Range makes a server whose file has changed send
+  // the whole new one instead.
+  std::vector<std::string> requestHeaders() const {
+    std::vector<std::string> sent = headers;
+    if (resume) {
+      sent.push_back(fmt::format("Range: bytes={}-", resume->from));
+      sent.push_back("If-Range: " + resume->validator);
+    }
+    return sent;
+  }
+
+  // Moves on to the next attempt, after one that ended with again.
+  void advance(const Again& again) {
+    ++attempt;
+    // A retried status such as 503 leaves bodyStarted false, so the resume point stays: after a
+    // break at byte 1000 and then a 503, the third attempt still asks for bytes from 1000. Once
+    // body has come, either a new point replaces the old one or the receiver forgets what it
+    // took.
+    if (!again.bodyStarted) return;
+    resume = again.resume;
+    if (!resume && receiver.reset) receiver.reset();
+  }
+
+  // A network failure of this call. It names the URL the caller gave, whichever hop failed.
+  Error fail(std::string_view why) const {
+    return Error::Wrap(Kind::Network, fmt::format("Get {}: {}", text::Quote(url), why));
+  }
+};
+
 // State of one hop, shared with curl's callbacks.
 struct Hop {
-  // Both pointers are borrowed from the arguments of Get, which outlive the hop because the
-  // transfer runs inside that call.
-  const Context* ctx = nullptr;
-  const Receiver* receiver = nullptr;
-  // What decides the head: the attempt, the deadline, the retry policy, and
-  // the byte a resumed request asked to start at.
-  int attempt = 1;
-  steady_clock::time_point deadline;
+  // Owned by Get, which outlives the hop because the transfer runs inside that call. The attempt,
+  // the deadline, the range, the receiver and the cancellation are all read from here.
+  const Exchange& exchange;
+  // What else decides the head: the retry policy, and the jitter drawn for this hop.
   RetryPolicy policy;
   double jitter = 1.0;
-  std::optional<std::int64_t> rangeFrom;
 
   std::function<steady_clock::time_point()> now;  // the client's clock
 
@@ -51,7 +108,7 @@
   std::optional<Error> failed;
   bool stopped = false;  // the receiver asked for no more
   bool bodyStarted = false;
-  // Counts this request alone; bytes kept from earlier attempts are in rangeFrom, and AfterBreak
+  // Counts this request alone; bytes kept from earlier attempts are in the exchange, and AfterBreak
   // adds the two.
   std::int64_t delivered = 0;  // body bytes the receiver took
   // Stall detection through the progress callback.
@@ -71,10 +128,11 @@
 
 // Carries out the decision on a complete head; false stops the transfer.
 bool decide(Hop& hop) {
+  const Exchange& x = hop.exchange;
   // Measured when the head arrives, not when the attempt began, because a retry's wait has to fit
   // in what is left now.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hop.deadline - hop.now());
-  hop.decision = Next(hop.head, hop.attempt, left, hop.rangeFrom, hop.policy, hop.jitter);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(x.deadline - hop.now());
+  hop.decision = Next(hop.head, x.attempt, left, x.rangeFrom(), hop.policy, hop.jitter);
   switch (hop.decision.action) {
     case Action::Follow:
     case Action::Retry:
@@ -84,18 +142,18 @@
       // this into an error.
       return false;
     case Action::Resume:
-      // rangeFrom and the resume function are both set here: Next answers Resume only for a ranged
-      // request, and AfterBreak offers a resume point only to a receiver that can resume.
-      if (auto r = hop.receiver->resume(*hop.rangeFrom); !r.ok()) {
+      // The resume point and the resume function are both set here: Next answers Resume only for a
+      // ranged request, and AfterBreak offers a resume point only to a receiver that can resume.
+      if (auto r = x.receiver.resume(x.resume->from); !r.ok()) {
         hop.failed = r.error();
         return false;
       }
       return true;
     case Action::Restart:
-      hop.receiver->reset();  // the server starts over
+      x.receiver.reset();  // the server starts over
       [[fallthrough]];
     case Action::Deliver:
-      if (auto r = hop.receiver->head(Head{hop.head.status, hop.head.length}); !r.ok()) {
+      if (auto r = x.receiver.head(Head{hop.head.status, hop.head.length}); !r.ok()) {
         hop.failed = r.error();
         return false;
       }
@@ -131,7 +189,7 @@
   if (hop->discarding()) return n;
   // Set before the receiver runs, because even a chunk it refuses may have changed its state.
   hop->bodyStarted = true;
-  auto r = hop->receiver->body(std::string_view(data, n));
+  auto r = hop->exchange.receiver.body(std::string_view(data, n));
   if (!r.ok()) {
     hop->failed = r.error();
     return 0;
@@ -148,7 +206,7 @@
   auto* hop = static_cast<Hop*>(user);
   // A cancellation and a stall both return 1 and look the same to curl; the stalled flag tells
   // them apart in broken.
-  if (hop->ctx->Cancelled()) return 1;
+  if (hop->exchange.ctx.Cancelled()) return 1;
   if (hop->stall.count() <= 0) return 0;
   const auto t = hop->now();
   // The count stands still while connecting and waiting for the head too, so the stall limit
@@ -219,31 +277,24 @@
 
   Result<void> Get(const Context& ctx, const std::string& url,
                    const std::vector<std::string>& headers, const Receiver& receiver) override {
-    if (handle_ == nullptr) return sendError(url, "cannot create a transfer");
-    // Fixed once before the loop, so attempts, redirects and waits all draw on the same time.
-    const auto deadline = now() + options_.timeout;
-    std::optional<Resume> resume;
-    for (int attempt = 1;; ++attempt) {
-      Again again;
-      auto r = once(ctx, url, headers, receiver, deadline, attempt, resume, again);
-      // A set wait means another attempt, and r is then an Ok that says nothing about success;
-      // without a wait, r is the final result.
-      if (!again.wait) return r;
+    Exchange x{.ctx = ctx,
+               .url = url,
+               .headers = headers,
+               .receiver = receiver,
+               .deadline = now() + options_.timeout};
+    if (handle_ == nullptr) return x.fail("cannot create a transfer");
+    for (;;) {
+      // An error is final: whatever may be tried again comes back as a filled Ending.
+      const Ending ending = ZV_TRY(once(x));
+      if (!ending) return Ok();
       {
         // The lock ends before the pause, so a waiting client does not hold up its siblings.
         std::lock_guard<std::mutex> lock(book_->mu);
         ++book_->retries.count;
-        book_->retries.last = again.why;
+        book_->retries.last = ending->why;
       }
-      // A retried status such as 503 leaves bodyStarted false, so the resume point stays: after a
-      // break at byte 1000 and then a 503, the third attempt still asks for bytes from 1000. Once
-      // body has come, either a new point replaces the old one or the receiver forgets what it
-      // took.
-      if (again.bodyStarted) {
-        resume = again.resume;
-        if (!resume && receiver.reset) receiver.reset();
-      }
-      pause(*again.wait);
+      x.advance(*ending);
+      pause(ending->wait);
     }
   }
 
@@ -268,14 +319,6 @@
     }
   }
 
-  // Whether an attempt is to be made again, after how long and why.
-  struct Again {
-    std::optional<std::chrono::milliseconds> wait;
-    std::string why;
-    bool bodyStarted = false;
-    std::optional<Resume> resume;  // where the next attempt goes on
-  };
-
   RetryPolicy policy() const {
     return {options_.attempts, options_.retryBase};
   }
@@ -296,34 +339,20 @@
   }
 
   // One attempt: the request and every redirect it is sent on.
-  Result<void> once(const Context& ctx, const std::string& url,
-                    const std::vector<std::string>& headers, const Receiver& receiver,
-                    steady_clock::time_point deadline, int attempt,
-                    const std::optional<Resume>& resume, Again& again) {
-    std::vector<std::string> sent = headers;
-    // Added before the redirect loop, so every hop carries them. With 1000 bytes kept the request
-    // says "bytes=1000-", and If-Range makes a server whose file has changed send the whole new
-    // one instead.
-    if (resume) {
-      sent.push_back(fmt::format("Range: bytes={}-", resume->from));
-      sent.push_back("If-Range: " + resume->validator);
-    }
-    // Local to the attempt: a retry starts again at url, not at the hop that failed, and most
-    // errors name url.
-    std::string current = url;
+  Result<Ending> once(const Exchange& x) {
+    // Built before the redirect loop, so every hop carries the range of a resumed attempt.
+    const std::vector<std::string> sent = x.requestHeaders();
+    // Local to the attempt: a retry starts again at the caller's URL, not at the hop that failed.
+    std::string current = x.url;
     for (int requests = 1;; ++requests) {
-      if (ctx.Cancelled()) return sendError(url, "context canceled");
-      const auto left = until(deadline);
-      if (left.count() <= 0) return sendError(url, "deadline exceeded");
+      if (x.ctx.Cancelled()) return x.fail("context canceled");
+      const auto left = until(x.deadline);
+      if (left.count() <= 0) return x.fail("deadline exceeded");
       // A fresh Hop for each request keeps the headers, flags and byte counts of one hop out of
       // the next.
-      Hop hop{.ctx = &ctx,
-              .receiver = &receiver,
-              .attempt = attempt,
-              .deadline = deadline,
+      Hop hop{.exchange = x,
               .policy = policy(),
               .jitter = jitter(),
-              .rangeFrom = resume ? std::optional<std::int64_t>(resume->from) : std::nullopt,
               .now = [this] { return now(); }};
       hop.stall = options_.stall;
       hop.lastData = hop.now();
@@ -332,64 +361,66 @@
       // Comes before the checks of rc, since the wait is already decided and a break in the
       // discarded body no longer matters.
       if (action == Action::Retry) {
-        again = {hop.decision.wait, fmt::format("{} → {}", current, hop.head.status)};
-        return Ok();
+        return Ending(Again{.wait = hop.decision.wait,
+                            .why = fmt::format("{} → {}", current, hop.head.status)});
       }
       // This check and those for BadRange and stopped must precede rc: each of these stops makes
       // curl report a write error, which would otherwise pass for a broken connection and be
       // retried.
       if (hop.failed) return *hop.failed;
       if (action == Action::BadRange) {
-        return sendError(url, "the range answer does not continue the file");
+        return x.fail("the range answer does not continue the file");
       }
-      if (hop.stopped) return Ok();
-      if (rc != CURLE_OK) return broken(url, rc, hop, resume, receiver, again);
-      if (!hop.headDone) return sendError(url, "no response");
-      if (action != Action::Follow) return Ok();
-      current = ZV_TRY(redirect(url, hop, requests));
+      if (hop.stopped) return Ending();
+      if (rc != CURLE_OK) return broken(rc, hop);
+      if (!hop.headDone) return x.fail("no response");
+      if (action != Action::Follow) return Ending();
+      current = ZV_TRY(redirect(hop, requests));
     }
   }
 
   // A transfer that broke: its error, unless AfterBreak tries it again.
-  Result<void> broken(const std::string& url, CURLcode rc, const Hop& hop,
-                      const std::optional<Resume>& resume, const Receiver& receiver, Again& again) {
+  Result<Ending> broken(CURLcode rc, const Hop& hop) {
+    const Exchange& x = hop.exchange;
     // The stall test comes first because curl reports a stall as aborted by callback too; in the
     // other order it would end as a cancellation, without a retry.
     const Break how = hop.stalled                       ? Break::Stalled
                       : rc == CURLE_ABORTED_BY_CALLBACK ? Break::Cancelled
                       : rc == CURLE_OPERATION_TIMEDOUT  ? Break::TimedOut
                                                         : Break::Transport;
-    if (how == Break::Cancelled) return sendError(url, "context canceled");
-    Error e = how == Break::Stalled ? sendError(url, "stalled: nothing received")
-              : how == Break::TimedOut
-                  ? sendError(url, "deadline exceeded (Client.Timeout exceeded)")
-                  : sendError(url, errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc));
+    if (how == Break::Cancelled) return x.fail("context canceled");
+    Error e = how == Break::Stalled    ? x.fail("stalled: nothing received")
+              : how == Break::TimedOut ? x.fail("deadline exceeded (Client.Timeout exceeded)")
+                                       : x.fail(errbuf_[0] != '\0' ? errbuf_
+                                                                   : curl_easy_strerror(rc));
     const Recovery next =
         AfterBreak({.how = how,
-                    .attempt = hop.attempt,
-                    .left = until(hop.deadline),
+                    .attempt = x.attempt,
+                    .left = until(x.deadline),
                     .bodyStarted = hop.bodyStarted,
-                    .canReset = bool(receiver.reset),
-                    .canResume = bool(receiver.resume),
+                    .canReset = bool(x.receiver.reset),
+                    .canResume = bool(x.receiver.resume),
                     .action = hop.headDone ? hop.decision.action : Action::Deliver,
                     .status = hop.head.status,
                     .validator = hop.head.validator,
                     .delivered = hop.delivered,
-                    .before = resume},
+                    .before = x.resume},
                    policy(), jitter());
-    // Leaves again without a wait, so Get returns this error to its caller.
+    // No wait means no further attempt, so Get returns this error to its caller.
     if (!next.wait) return e;
-    again = {next.wait, e.text(), hop.bodyStarted, next.resume};
-    return Ok();
+    return Ending(Again{.wait = *next.wait,
+                        .why = e.text(),
+                        .bodyStarted = hop.bodyStarted,
+                        .resume = next.resume});
   }
 
   // The next hop of a redirect, when the host rule and the count allow it.
-  Result<std::string> redirect(const std::string& url, const Hop& hop, int requests) {
+  Result<std::string> redirect(const Hop& hop, int requests) {
     char* next = nullptr;
     // curl resolves a relative Location against the URL just requested, so the host rule judges a
     // full address.
     if (curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
-      return sendError(url, "redirect without a usable Location");
+      return hop.exchange.fail("redirect without a usable Location");
     }
     // The string belongs to the handle, and the next request would invalidate it, hence the copy.
     std::string target = next;
@@ -407,10 +438,6 @@
 
   static Error refused(const std::string& location, std::string_view why) {
     return Error::Wrap(Kind::Verify, why).Prefixed(fmt::format("Get {}: ", text::Quote(location)));
-  }
-
-  static Error sendError(const std::string& url, std::string_view why) {
-    return Error::Wrap(Kind::Network, fmt::format("Get {}: {}", text::Quote(url), why));
   }
 
   CURLcode perform(const std::string& url, const std::vector<std::string>& headers,
